The tests for reading the board's numbers cover the number order, the dark segments and the case of a board that was not fitted. They do not check how the candidates' scores become an accepted turn. A mistake there could report the wrong segment as 20, or accept a doubtful reading, without failing these tests. Please cover a clear winner, a winner with too small a lead, a winner with too low a score, and limits other than the defaults. Also cover the bed colours settling which of two high-scoring neighbouring sectors is taken. The reading code itself stays as it is.

The comment at the top of the file says what these tests are for: the parts of number reading that can be worked out by hand. It names two of them, the number order around the board and the dark segments told by the bed colours. A third part fits that description equally well. `number_reading::decideTurn` takes a `Reading` that already holds `scores` and `darkParity`, plus two limits, and fills in the answer. It needs no picture at all, so its expected results come from a comparison and a subtraction.

The only test that mentions the answer here is `NoAnswerWithoutAFittedBoard`. It passes a default `BoardFrame`, whose `valid` is false, and expects `wedge20WireIndex` to be -1. That pins the refusal for a missing fit, but it says nothing about a reading that has scores. If the lead were measured against the wrong candidate, or one of the two limits were dropped, that test would probably still pass.

The declaration of `decideTurn` gives me the contract to test. It takes the best candidate among the sectors `k` with `k % 2 == reading.darkParity`, and computes its lead over the next dark one. It gives an answer when the score reaches `minBestScore` and the lead reaches `acceptMargin`, and otherwise it gives a reason. `bestCandidate` is documented as being set whether or not the candidate is accepted, so a refused reading should still name its favourite. I rely on these statements and on nothing about the implementation.

I could try to reach the same decision through `readOrientation`, but that would need a fitted frame and a drawn picture with printed numbers. The scores would then depend on glyph shapes, and nobody could work them out by hand. Calling `decideTurn` directly keeps the inputs to a few numbers. A small helper, `decidedReading`, sets the parity, fills in the named candidates, leaves the others at the 0 that `Reading` starts with, and returns the decided reading. It takes `ReadingParams` with `kParams` as the default, so most cases run under the limits that the program declares as its defaults, and one case can pass its own.

For an accepted turn I use dark parity 1 with sector 7 at 0.97, sector 13 at 0.42 and sector 3 at 0.10. The default limits are 0.90 for the score and 0.28 for the lead. The best score is 0.97 and the lead is 0.55, so the answer is 7 and `reason` is empty. Today no test in this file supplies such scores; with the new case, a wrong winner or a lead taken from sector 3 instead of sector 13 fails. I compare the lead with a small tolerance because it is the difference of two decimal fractions.

The two refusals must be kept apart, because a single weak reading that misses both limits would not show which limit did the work. Sector 4 at 0.96 against sector 14 at 0.80 passes the score limit but leads by only 0.16. Sector 9 at 0.83 against sector 11 at 0.30 leads by 0.53 but misses the score limit. In both cases `wedge20WireIndex` must be -1, `bestCandidate` must still be 4 or 9, and `reason` must have some text. I do not check the wording of that text, since the header promises only that it explains the missing answer.

The same two sets of scores also serve for the limits. With `minBestScore` at 0.80 and `acceptMargin` at 0.10, both readings become acceptable, and the answers are 4 and 9. This shows that the refusals come from the arguments and not from fixed numbers inside the function. I keep every value clear of its limit, so that no case rests on how exact equality is treated.

The parity filter deserves its own case, because neighbouring sectors always differ in colour. I give sector 7 a score of 0.97 and sector 8 a score of 0.95. Compared with each other they are 0.02 apart, which would be refused, but only one of them is dark on any board. If I take the parity from `drawnBoard` through `darkParity`, a board with parity 1 must give 7 and a board with parity 0 must give 8. The header describes light candidates as scoring 0 in a real reading, so the high light score is deliberate: it shows that the decision itself respects the colours.

The helper takes its scores as an `std::initializer_list` of `std::pair`, so the file needs `<initializer_list>` and `<utility>`. The opening comment should also name the turn decision as the third part covered, since its list would otherwise be incomplete. The existing checks and the drawing helpers keep their present form.

@@ -1,8 +1,11 @@
 // Board-number reading pieces that can be worked out by hand: the number order around the
-// board and the dark segments told by the bed colours of a drawn face-on board.
+// board, the dark segments told by the bed colours of a drawn face-on board and the turn
+// decided from the candidates' scores.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -49,6 +52,17 @@
   return cv::Mat(picture.size(), CV_8UC1, cv::Scalar(255));
 }
 
+// The reading decided from the given (sector, score) pairs; every other candidate scores 0.
+number_reading::Reading decidedReading(int darkParity,
+                                       std::initializer_list<std::pair<int, double>> scores,
+                                       const number_reading::ReadingParams& params = kParams) {
+  number_reading::Reading reading;
+  reading.darkParity = darkParity;
+  for (const auto& [sector, score] : scores) reading.scores[sector] = score;
+  number_reading::decideTurn(reading, params.minBestScore, params.acceptMargin);
+  return reading;
+}
+
 TEST(NumberReading_DarkParity, ReadsWhichSectorsAreDarkFromTheBeds) {
   for (int parity : {0, 1}) {
     const cv::Mat board = drawnBoard(parity);
@@ -73,6 +87,46 @@
   EXPECT_EQ(number_reading::darkParity(board, leftHalf, kParams), -1);
 }
 
+TEST(NumberReading_DecideTurn, AcceptsAClearBestCandidate) {
+  const number_reading::Reading reading = decidedReading(1, {{3, 0.10}, {7, 0.97}, {13, 0.42}});
+  EXPECT_EQ(reading.wedge20WireIndex, 7);
+  EXPECT_EQ(reading.bestCandidate, 7);
+  EXPECT_DOUBLE_EQ(reading.bestScore, 0.97);
+  EXPECT_NEAR(reading.margin, 0.55, 1e-9);
+  EXPECT_TRUE(reading.reason.empty());
+}
+
+TEST(NumberReading_DecideTurn, BedColoursSettleBetweenNeighbouringSectors) {
+  for (int parity : {0, 1}) {
+    const cv::Mat board = drawnBoard(parity);
+    const int dark = number_reading::darkParity(board, allInside(board), kParams);
+    // Only 0.02 apart, but one of the two sectors is light and does not count.
+    EXPECT_EQ(decidedReading(dark, {{7, 0.97}, {8, 0.95}}).wedge20WireIndex, parity == 1 ? 7 : 8);
+  }
+}
+
+TEST(NumberReading_DecideTurn, NoAnswerWhenTheNextCandidateIsTooClose) {
+  const number_reading::Reading reading = decidedReading(0, {{4, 0.96}, {14, 0.80}});
+  EXPECT_EQ(reading.wedge20WireIndex, -1);
+  EXPECT_EQ(reading.bestCandidate, 4);
+  EXPECT_FALSE(reading.reason.empty());
+}
+
+TEST(NumberReading_DecideTurn, NoAnswerWhenTheBestCandidateFitsPoorly) {
+  const number_reading::Reading reading = decidedReading(1, {{9, 0.83}, {11, 0.30}});
+  EXPECT_EQ(reading.wedge20WireIndex, -1);
+  EXPECT_EQ(reading.bestCandidate, 9);
+  EXPECT_FALSE(reading.reason.empty());
+}
+
+TEST(NumberReading_DecideTurn, FollowsTheLimitsItIsGiven) {
+  number_reading::ReadingParams looser;
+  looser.minBestScore = 0.80;
+  looser.acceptMargin = 0.10;
+  EXPECT_EQ(decidedReading(0, {{4, 0.96}, {14, 0.80}}, looser).wedge20WireIndex, 4);
+  EXPECT_EQ(decidedReading(1, {{9, 0.83}, {11, 0.30}}, looser).wedge20WireIndex, 9);
+}
+
 TEST(NumberReading_ReadOrientation, NoAnswerWithoutAFittedBoard) {
   const number_reading::Reading reading =
       number_reading::readOrientation(drawnBoard(0), board_rectification::BoardFrame{}, kParams);
